Settings opened from the tray ignore a main window that opens while they are up. The window covers the dialog that blocks it, its rows keep the old output format after OK, and the tray's settings command opens a second dialog. The open dialog should stay in front, update those rows and remain the only one.

`showSettingsFromTray` creates its own `SettingsDialog` when no main window exists, and makes it application-modal. Nothing stops `restoreMainWindow` from running while that dialog is open, probably through a click on the tray icon or through rows handed over from elsewhere. It then shows, raises and activates the main window, which covers the very dialog that blocks its input, so the program looks frozen. The dialog's `outputFormatWritten` signal is also left unconnected here, so a list filled in the meantime never learns the new format. Finally, the `m_main` check comes before the `m_trayDialog` check, so another settings request goes to `m_main->showSettings()` although a dialog is already open.

I considered closing the tray dialog when the main window comes back, but that would throw away whatever the user has typed. Refusing to restore the window would be worse, since the user asked for it. Keeping the dialog and bringing it forward after the main window loses nothing. For the format, `MainWindow` already exposes its list, and the list has `setAllFormats`, so a small handler on the signal is enough. The handler has to look at `m_main` when the signal arrives, because the window may not exist when the dialog is built and may be gone again by the time OK is pressed.

Suppose the dialog is opened from the tray, the main window is restored with a row showing "jpg", and OK writes "pdf". Today the row still shows "jpg"; with the handler it shows "pdf". A second tray request in that state now reaches the `raise()` branch, whereas today it calls `showSettings()`. With no tray dialog open, that request still goes to the main window.

A test should pin down the format case, the case where OK is pressed with no main window, and the absence of a second dialog under the main window after a repeated request. Stacking order depends on the window manager, so I would check that part by hand.

@@ -134,6 +134,12 @@
     m_main->show();
     m_main->raise();
     m_main->activateWindow();
+    // Settings opened from the tray are application-modal and block the main window, so they go in
+    // front of it rather than staying hidden behind it.
+    if (m_trayDialog) {
+        m_trayDialog->raise();
+        m_trayDialog->activateWindow();
+    }
 }
 
 void Desktop::openRows(const QStringList& rows)
@@ -165,11 +171,12 @@
 
 void Desktop::showSettingsFromTray()
 {
-    if (m_main) {
+    if (m_main && !m_trayDialog) {
         m_main->showSettings();
         return;
     }
-    // Only one tray settings dialog exists at a time; a second request raises the open one.
+    // Only one tray settings dialog exists at a time; a second request raises the open one, also
+    // when the main window was restored in the meantime.
     if (m_trayDialog) {
         m_trayDialog->raise();
         return;
@@ -178,6 +185,11 @@
     // open.
     m_trayDialog = new SettingsDialog(m_hooks.home->settingsPath(), m_hooks.home->path(), *m_hooks.dialogs);
     m_hooks.applySkin(m_trayDialog);
+    // A main window may open while the dialog is up; its rows then take the format written here.
+    connect(m_trayDialog, &SettingsDialog::outputFormatWritten, this, [this](const QString& format) {
+        if (m_main)
+            m_main->list().setAllFormats(format);
+    });
     m_trayDialog->setWindowModality(Qt::ApplicationModal);
     m_trayDialog->show();
 }
